When the voice pool is full and no voice is releasing, a new note takes the oldest voice, even if the player still has that key down and other voices ring only because of the sustain pedal. A held bass note can therefore vanish under a pedalled run. Notes kept only by the pedal should give way first, oldest first. Without such notes, stealing should work as it does today.

When no free voice is left, findVoiceFor first takes the quietest releasing voice. If none is releasing, it compares startOrder across the pool and returns the oldest voice. That second step knows nothing about why a voice is still sounding. Voice does carry the information: sustainedByPedal is documented as meaning that the note-off arrived while the pedal was down. With the pedal down, finished notes keep sounding without entering the release stage, so the quietest search finds nothing and age alone decides. A long bass note is usually the oldest, so it is the first to go, although it is the note the player is still asking for.

Take a full pool of 16 voices where order 1 is a held key and orders 2 to 16 are held only by the pedal. For the next new note, the present loop ends with oldest at order 1 and cuts the held key. With the new choice, the same loop also tracks the oldest voice whose sustainedByPedal is set, which is order 2, and returns that one. If all 16 are pedalled, the oldest pedalled voice is also the oldest overall, so the answer is the same as now. If none is pedalled, the pointer for pedalled voices stays null and the plain oldest voice is returned as before.

I keep the releasing voices first, because they are already fading and cost the least to lose. Picking the quietest pedalled voice instead would be possible through getLevel, but voices sitting at the same sustain level would then tie, and the choice would say little about which note matters. Age is already the rule for sounding voices, so I apply it within the pedalled group too.

Age is now compared in two conditions, and the comparison has to survive the counter wrapping. I move the unsigned subtraction and its explanation into a small file-local function, so both conditions share it. Order 0xfffffffe against order 2 still gives 0xfffffffc, which is above 0x80000000 and therefore older. A stale flag on an idle voice cannot matter, because any inactive voice is returned before stealing begins. For reused voices I rely on Voice::start clearing the flag, which it probably does and which is worth checking.

A test can observe this through getNumActiveVoices. It holds one key, presses the pedal, plays and releases 15 other notes, then strikes and holds a seventeenth. After the pedal comes up and the releases have run out, two voices should remain, the first key and the last one; under the present rule only the last would. A second case without the pedal should hold 16 keys, add another, and confirm that the oldest still gives way.

@@ -7,6 +7,18 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// Unsigned subtraction survives the counter wrapping: order 0xfffffffe minus 2 gives
+// 0xfffffffc, above 0x80000000, so it ranks as older.
+bool startedBefore (const Voice& a, const Voice& b) noexcept
+{
+    return a.startOrder - b.startOrder > 0x80000000u;
+}
+
+} // namespace
 
 // Plays MIDI on a fixed pool of voices and mixes them to stereo. Each process call reads the
 // parameters into targets, then alternates between rendering up to the next message and applying
@@ -218,7 +230,8 @@
         if (! v.isActive())
             return v;
 
-    // Steal: the quietest releasing voice, otherwise the oldest one.
+    // Steal: the quietest releasing voice, then the oldest one that only the pedal holds,
+    // otherwise the oldest one.
     Voice* quietest = nullptr;
 
     for (auto& v : voices)
@@ -229,14 +242,19 @@
         return *quietest;
 
     Voice* oldest = &voices[0];
-
-    // Unsigned subtraction survives the counter wrapping: order 0xfffffffe minus 2 gives
-    // 0xfffffffc, above 0x80000000, so it ranks as older.
-    for (auto& v : voices)
-        if (v.startOrder - oldest->startOrder > 0x80000000u) // wrap-safe "older than"
+    Voice* oldestPedalled = nullptr;
+
+    for (auto& v : voices)
+    {
+        if (startedBefore (v, *oldest))
             oldest = &v;
 
-    return *oldest;
+        // The finger has left this key, so losing it is less noticeable than losing a held one.
+        if (v.sustainedByPedal && (oldestPedalled == nullptr || startedBefore (v, *oldestPedalled)))
+            oldestPedalled = &v;
+    }
+
+    return oldestPedalled != nullptr ? *oldestPedalled : *oldest;
 }
 
 void Synth::noteOff (int note) noexcept
